The log tests check rotation only with one log object and one writing thread. The real program starts again and again on the same file, and several threads can be writing when that file fills up. Nothing would fail if bytes left by an earlier run stopped counting towards the limit, if the default limit were no longer applied, or if a rotation under concurrent writes tore or lost lines that should be kept. Please cover these three situations, keep every existing check as strict as it is, and leave the log writer itself unchanged.

Rotation is the part of this log that can quietly lose data, because it renames one file over another. The present check writes numbered entries, reads the old and the current file, and compares the joined lines with the newest entries written. That is a good check of the rename itself. It says little about the conditions in which the program normally reaches the limit, which are a file left by earlier runs and several threads writing at once.

The thread test shows the second gap in its own numbers. It starts 4 threads with 200 lines each, on a log built with the default limit. A line is 20 bytes of stamp, 15 to 17 bytes of text such as "thread 0 line 5", and a line feed, so it takes 36 to 38 bytes. One thread writes 7,490 bytes and all four write 29,960. The default limit is 256 KB, or 262,144 bytes, so that test never rotates.

The first gap concerns restarts. CLogFile holds a mutex, a path and the limit, and no running byte count, so the writer probably asks the file system for the current size before it writes. That makes the behaviour right today. It is also an obvious place for a later optimisation: somebody keeps a counter in the object to save a status query, and forgets to start it from the size of the existing file. I want a test that fails in that case.

To imitate restarts, I construct a new CLogFile for each entry, on the same path and with a limit of 100 bytes. Entries look like "entry 0", so each line is 20 plus 7 plus 1, or 28 bytes. The first three lines bring the file to 28, 56 and 84 bytes. The fourth would bring it to 112, so it has to rotate, although the object that writes it has written nothing before.

A writer that counted only its own bytes would see 28 bytes every time and never rotate. Under the new test it fails at entry 3, where the old file must exist and the current file must be back to one line. I run eight entries, numbered 0 to 7, which gives rotations at entries 3 and 6. The second rotation matters because it replaces an old file that this same sequence produced.

After each entry I check three things: whether the old file exists, how many lines the current file holds, and that the old and current lines together are exactly the newest entries in order. The current file holds i % 3 + 1 lines. From entry 3 on, the old file adds three more. At entry 7 that means entries 3 to 5 in the old file and 6 and 7 in the current one.

The default limit needs its own case, since the restart test passes an explicit one. Writing 256 KB line by line would be slow and would prove nothing extra. Instead I prepare the file in advance. One file holds half of kRotateBytes plus a line feed, and another holds kRotateBytes plus a line feed. The next line must be appended to the first file and must move the second one aside whole.

I deliberately stay away from the exact boundary. The header says that the file is renamed at 256 KB, while the comment at the top of the tests speaks of a file that would pass its limit. Those two wordings differ for a file that a line fills to precisely the limit. With one byte over the limit already in the file, and with half the limit, both readings agree, so the test pins down the intent without settling a question that nobody has asked.

For concurrent rotation I use the same load of 4 threads and 200 lines, but with a limit of 2,000 bytes. The 29,960 bytes then force many rotations while the threads compete. Most lines are gone at the end, by design, since only one older file is kept. So this test cannot count 800 lines as the existing one does, and it needs a different property that holds for any interleaving.

That property follows from serialised writes. If each write and its rotation happen as one step, the kept lines are the tail of one overall sequence. Each thread's kept lines are therefore a tail of its own sequence: consecutive numbers that end at 199. A thread that finishes early may have no kept lines at all, and the test has to accept that. It records the last number seen per thread, with -1 for none, and checks only threads that appear.

Each kept line also has to carry a stamp and match the text pattern with nothing after the second number, which catches two lines joined together. Both files must exist and be no larger than 2,000 bytes. The size check is safe here because a single line of at most 38 bytes is far below the limit, so the case of one overlong line cannot arise.

Both new rotation tests need the old file's lines followed by the current file's lines, and the present rotation loop already builds that list by hand. I move the joining into a helper called KeptLines and use it in all three places. The loop has one special case: for i below 3 the old file still holds a line from an earlier run, so only the current file may be read. That condition stays, and the loop compares the same lines as before.

The code that starts and joins the threads is likewise needed twice, so it becomes WriteFromThreads, with the log, the thread count and the line count as parameters. The existing thread test calls it with its own constants, so it writes the same texts, and its checks do not change. I considered lowering the limit in that test instead, but it would then lose its check that all 800 lines arrive, which is worth more than one test fewer.

The comment at the top of the file names the helpers and summarises the behaviour under test, so it should mention the two new helpers and the rule that an existing file is continued and counted. No new include is needed, because the thread, filesystem and size query facilities are already in use. These tests rest on what the header promises and on the rotation pattern already checked, so I expect them to pass with the writer as it stands.

@@ -2,8 +2,10 @@
  * Tests the log writer. Each entry becomes one line: a 20-character local "YYYY-MM-DD HH:MM:SS "
  * stamp, then the text. A file that would pass its size limit is moved to a single ".old" sibling.
  * The process-wide log writes only between OpenProgramLog and CloseProgramLog, and lines from
- * concurrent writers stay whole. Lines and HasTimeStamp read the written file back, and LocalTime
- * builds fixed instants so that stamps compare exactly.
+ * concurrent writers stay whole. A log opened on an existing file continues it, and what the file
+ * already holds counts towards the limit. Lines, KeptLines and HasTimeStamp read the written files
+ * back, WriteFromThreads fills a log from several threads at once, and LocalTime builds fixed
+ * instants so that stamps compare exactly.
  */
 #include "platform/log.h"
 
@@ -34,6 +36,13 @@
   std::istringstream in(TempDir::Read(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the old file, if there is one, then those of the current file: oldest entry first.
+std::vector<std::string> KeptLines(const std::string& path) {
+  std::vector<std::string> kept = Lines(CLogFile::OldPath(path));
+  for (const std::string& line : Lines(path)) kept.push_back(line);
+  return kept;
 }
 
 // "YYYY-MM-DD HH:MM:SS " in front of the text.
@@ -56,6 +65,16 @@
   t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
   t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// Each thread t writes "thread t line n" for n from 0 to lines - 1; returns when all are done.
+void WriteFromThreads(CLogFile& log, int threads, int lines) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&log, t, lines] {
+      for (int n = 0; n < lines; ++n) log.Write("thread " + std::to_string(t) + " line " + std::to_string(n));
+    });
+  for (std::thread& thread : running) thread.join();
 }
 
 TEST(Log, LinesCarryTheLocalTime) {
@@ -92,10 +111,9 @@
     EXPECT_LE(size, 100u) << i;
     // The old and the current file together: the latest entries, in order,
     // at least the last four (the earlier run's file is gone once replaced).
-    std::vector<std::string> kept = i < 3 ? std::vector<std::string>() : Lines(old);
     // For i below 3 the old file still holds the earlier run's line, so only the current file is
     // read; after each rotation the old file holds the three entries before it.
-    for (const std::string& line : Lines(path)) kept.push_back(line);
+    const std::vector<std::string> kept = i < 3 ? Lines(path) : KeptLines(path);
     ASSERT_FALSE(kept.empty());
     ASSERT_LE(kept.size(), written.size());
     // Kept lines must be the newest entries: with ten written and four kept, they are compared
@@ -126,6 +144,46 @@
   small.WriteAt(0, "next");
   EXPECT_EQ(Lines(other.Path("a.old.log")).at(0).substr(20), "longer than the limit");
   EXPECT_EQ(Lines(small.Path()).at(0).substr(20), "next");
+}
+
+TEST(Log, EarlierRunsCountTowardsTheLimit) {
+  TempDir dir;
+  const std::string path = dir.Path("Quadrivue.log");
+  std::vector<std::string> written;
+  for (int i = 0; i < 8; ++i) {
+    written.push_back("entry " + std::to_string(i));
+    // A new log for each entry, as if the program had started again. Lines of 28 bytes: three fit,
+    // the fourth starts a new file although this log has written nothing before.
+    CLogFile log(path, 100);
+    log.WriteAt(LocalTime(2026, 1, 1, 0, 0, i), written.back());
+    EXPECT_EQ(std::filesystem::exists(CLogFile::OldPath(path)), i >= 3) << "after entry " << i;
+    const size_t current = static_cast<size_t>(i % 3 + 1);
+    EXPECT_EQ(Lines(path).size(), current) << "after entry " << i;
+    const std::vector<std::string> kept = KeptLines(path);
+    ASSERT_EQ(kept.size(), i < 3 ? current : current + 3) << "after entry " << i;
+    const size_t first = written.size() - kept.size();
+    for (size_t k = 0; k < kept.size(); ++k) {
+      ASSERT_TRUE(HasTimeStamp(kept[k])) << kept[k];
+      EXPECT_EQ(kept[k].substr(20), written[first + k]) << "after entry " << i;
+    }
+  }
+}
+
+TEST(Log, DefaultLimitAppliesToAnExistingFile) {
+  TempDir dir;
+  // Half the default limit leaves room for another line.
+  CLogFile roomy(dir.Write("roomy.log", std::string(CLogFile::kRotateBytes / 2, 'x') + "\n"));
+  roomy.WriteAt(0, "next");
+  EXPECT_EQ(Lines(roomy.Path()).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("roomy.old.log")));
+
+  // One byte over the limit already: the next line moves the file aside unchanged.
+  const std::string bytes = std::string(CLogFile::kRotateBytes, 'x') + "\n";
+  CLogFile full(dir.Write("full.log", bytes));
+  full.WriteAt(0, "next");
+  EXPECT_TRUE(TempDir::Read(dir.Path("full.old.log")) == bytes);
+  ASSERT_EQ(Lines(full.Path()).size(), 1u);
+  EXPECT_EQ(Lines(full.Path()).at(0).substr(20), "next");
 }
 
 TEST(Log, OldPathKeepsTheExtensionLast) {
@@ -171,12 +229,7 @@
   TempDir dir;
   CLogFile log(dir.Path("Quadrivue.log"));
   constexpr int kThreads = 4, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
-      for (int n = 0; n < kLines; ++n) log.Write("thread " + std::to_string(t) + " line " + std::to_string(n));
-    });
-  for (std::thread& thread : threads) thread.join();
+  WriteFromThreads(log, kThreads, kLines);
 
   const std::vector<std::string> lines = Lines(log.Path());
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
@@ -198,5 +251,32 @@
   EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
 }
 
+TEST(Log, RotationKeepsLinesFromSeveralThreadsWhole) {
+  TempDir dir;
+  constexpr uint64_t kLimit = 2000;  // about 53 lines, so the files rotate many times
+  CLogFile log(dir.Path("Quadrivue.log"), kLimit);
+  constexpr int kThreads = 4, kLines = 200;
+  WriteFromThreads(log, kThreads, kLines);
+
+  for (const std::string& file : {CLogFile::OldPath(log.Path()), log.Path()}) {
+    uint64_t size = 0;
+    ASSERT_TRUE(QueryFileSize(file, size)) << file;
+    EXPECT_LE(size, kLimit) << file;
+  }
+  // The kept lines are the newest of all, so each thread's share is the unbroken end of its own
+  // lines; a thread that finished early may have none left, and its number stays -1.
+  std::vector<int> last(kThreads, -1);
+  for (const std::string& line : KeptLines(log.Path())) {
+    ASSERT_TRUE(HasTimeStamp(line)) << line;
+    int t = -1, n = -1;
+    char rest = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + 20, "thread %d line %d%c", &t, &n, &rest), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_TRUE(last[t] < 0 || n == last[t] + 1) << line;
+    last[t] = n;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(last[t] < 0 || last[t] == kLines - 1) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace qv
